The atomic file tests cover a save ended by a signal, but not what remains when the program itself gives up a save before committing it. The one place that discards an open file never looks at the folder afterwards. A picture export that stops halfway must not damage the old picture or leave debris beside it, whatever the debris is called. Please cover saves given up explicitly or by going out of scope, for existing files, new names and symbolic links, and check that the name can be saved to afterwards. Hold the signal cases to the same folder check.

The summary at the top of these tests promises that a save ended by any signal leaves no temporary file. It says nothing about the quieter way a save can end, where the program opens an AtomicFile, writes part of the data and then gives up. The class offers two routes for that: discard(), and the destructor, which by its declaration discards an uncommitted temporary file. Both routes are part of the promise that the old file is replaced only when the new content is complete.

The test that checks that an ignored SIGHUP stays ignored does call file.discard(), but only to clean up. It then restores the old signal action and ends. If discard() closed the stream and forgot to unlink the temporary file, that test would still pass, because nothing examines the folder after the call. One assertion there is cheap and covers a target that did not exist before.

The second weakness is in how leftovers() looks. It lists only names that match .orbinax-*, so it recognises a temporary file by its prefix. If the prefix changed, or if an unfinished save left a file under some other name, the list would be empty and a check for emptiness would pass without proving anything. Suppose a discarded save of plot.svg left plot.svg.tmp in a folder that was otherwise empty. leftovers() returns an empty list for that folder, whereas a listing of every name returns plot.svg.tmp and exposes the problem.

I therefore want a helper, entriesOf(), that lists everything in the folder. It needs QDir::Hidden, because the temporary names begin with a dot, and QDir::NoDotAndDotDot, so that an empty folder gives an empty list. It also needs QDir::System, because QDir leaves out a symbolic link whose target is missing unless that flag is set, and I want a dangling link among the cases. I considered widening leftovers() itself, but its callers expect an empty list, and a folder that holds the target file could never satisfy that. A separate helper keeps the existing checks exactly as strict as they are.

The main addition is a data-driven test that takes a snapshot of the folder and of the content behind the name, starts a save, gives it up and compares both. Every row starts from the same three names: plot.svg holding "old", link.svg pointing to it, and dangling.svg pointing to new.svg, which does not exist. The rows save to plot.svg and to new.svg by both routes, to link.svg with discard(), and to dangling.svg with the destructor. I do not cross the two links with both routes, because following the link and ending the save are probably independent steps.

For plot.svg the folder has three names before the save, four while the save is open, and three again afterwards, and the content reads "old" throughout. For new.svg the counts are the same, but readWhole() gives an empty string, since the file cannot be opened. That empty string alone would not distinguish a missing file from an empty one. The comparison of names does, because a stray new.svg would appear in the second listing.

The count while the save is open matters as much as the final comparison. Without it, an AtomicFile that wrote nothing to disk until commit would pass trivially, and so would a listing that failed to show hidden files. Expecting exactly one additional name follows from the documented behaviour of AtomicFile, which puts the temporary file in the same folder as the target. I count names instead of matching the prefix, so the test does not depend on how the temporary file is called.

The two routes need some care, because the destructor runs in both cases. If I compared only after the scope closes, a discard() that did nothing would be covered up by the destructor that follows it. The rows that discard therefore compare the listing inside the scope, straight after the call, and all rows compare it again outside. The second comparison also pins down that destroying an already discarded object does no further harm to the folder.

Each row then saves to the same name normally and reads back "new". This shows that giving up a save leaves nothing behind that blocks the next one, which is what a user does after a failed export. For the two links, the read goes through the link, so it also confirms that the link still leads to the saved content.

The signal test belongs to the same promise, so it gets the complete listing next to its prefix check. The expected names there are plot.svg and plot.svg.first, the second coming from the save that the child finishes before the signal is raised. The existing check stays, since its message names the leftover directly. The summary at the top also has to mention saves that are given up. Nothing in AtomicFile needs to change, because these expectations restate what the class already documents.

@@ -1,7 +1,8 @@
 // Replacing a file: links are followed, devices and FIFOs are written in place, names of open
 // descriptors are written through them, a file the user may not write and a FIFO nobody reads are
-// refused, a replaced file keeps its permissions and owner, a save ended by any signal leaves no
-// temporary file, and the data file being plotted is recognised by any name, standard input's too.
+// refused, a replaced file keeps its permissions and owner, a save ended by any signal or given up
+// before its commit leaves no temporary file, and the data file being plotted is recognised by any
+// name, standard input's too.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/DescriptorPath.h"
 #include "platform/files/PlottedDataFile.h"
@@ -40,6 +41,12 @@
 
 QStringList leftovers(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({".orbinax-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Every name in the folder, hidden files and dangling links too: finds a stray file of any name.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -309,6 +316,48 @@
             QCOMPARE(int(info.st_uid), 1234);
             QCOMPARE(int(info.st_gid), 2345);
         }
+        QCOMPARE(readWhole(path), std::string("new"));
+    }
+
+    // A save given up before its commit, by discard() or by the destructor, leaves the names in the
+    // folder and the old content as they were, and the same name can be saved to afterwards.
+    void saveGivenUpLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("discards"); // false: the destructor ends the save
+        QTest::newRow("existing file, discarded") << "plot.svg" << true;
+        QTest::newRow("existing file, out of scope") << "plot.svg" << false;
+        QTest::newRow("new file, discarded") << "new.svg" << true;
+        QTest::newRow("new file, out of scope") << "new.svg" << false;
+        QTest::newRow("link, discarded") << "link.svg" << true;
+        QTest::newRow("dangling link, out of scope") << "dangling.svg" << false;
+    }
+    void saveGivenUpLeavesTheFolderAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(bool, discards);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        writeWhole(folder + "plot.svg", "old");
+        QVERIFY(::symlink("plot.svg", (folder + "link.svg").c_str()) == 0);
+        QVERIFY(::symlink("new.svg", (folder + "dangling.svg").c_str()) == 0);
+        const std::string path = folder + name.toStdString();
+        const QStringList names = entriesOf(dir);
+        const std::string content = readWhole(path); // empty where there is no file yet
+        {
+            AtomicFile file(path);
+            QVERIFY2(file.open(), file.error().c_str());
+            QVERIFY2(file.write("partial", 7), file.error().c_str());
+            QCOMPARE(entriesOf(dir).size(), names.size() + 1); // the temporary file
+            QCOMPARE(readWhole(path), content);
+            if (discards) {
+                file.discard();
+                QCOMPARE(entriesOf(dir), names); // already now, not only after the destructor
+            }
+        }
+        QCOMPARE(entriesOf(dir), names);
+        QCOMPARE(readWhole(path), content);
+
+        std::string error;
+        QVERIFY2(save(path, "new", error), error.c_str());
         QCOMPARE(readWhole(path), std::string("new"));
     }
 
@@ -355,6 +404,8 @@
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString("exit status %1").arg(WEXITSTATUS(status))));
         QCOMPARE(WTERMSIG(status), signal);
         QVERIFY2(leftovers(dir).isEmpty(), qPrintable(leftovers(dir).join(' ')));
+        // Nothing of any other name either: only the old file and the child's finished save.
+        QCOMPARE(entriesOf(dir), QStringList({"plot.svg", "plot.svg.first"}));
         QCOMPARE(readWhole(path), std::string("old"));
     }
 
@@ -369,6 +420,7 @@
         QVERIFY(action.sa_handler == SIG_IGN);
         file.discard();
         std::signal(SIGHUP, old);
+        QVERIFY2(entriesOf(dir).isEmpty(), qPrintable(entriesOf(dir).join(' ')));
     }
 
     void plottedDataFileIsKnownByAnyName() {
